The JSON encoders for StartLabRequest and StartLabResponse restate by hand what the field tables in client/records.h already define: which empty strings are left out, how the expiry time is written, and the members of the nested lab. A change to a table can therefore silently miss them. Make these two encoders follow the tables, with the JSON they write today staying exactly the same.

The StartLabRequest encoder tests LabID, LabSlug and Mode for emptiness in three identical if blocks, then writes resume_if_active unconditionally. The StartLabResponse encoder formats ExpiresAt itself and writes the lab in place, so it needs a comment to explain its two EndObject calls. All of these decisions also exist in the FieldsOf tables in client/records.h: the three strings are marked kUnlessEmpty there, the flag has no such mark, and LabInfo has its own table with id, slug and title. Nothing ties the two copies together. A key added to a table would be decoded, but these functions would not write it.

json::EncodeValue already writes a record from its table, and the Encode template in the same header does nothing more than call it. I make both function bodies a single call to json::EncodeValue. I considered a small local helper for the repeated emptiness test, plus a separate encoder for LabInfo. That would shorten the code, but the keys and the omission rule would still be spelled out a second time. I also keep both functions with their present signatures, because removing them is a separate question from removing the duplicated rules. I limit the work to these two records because they carry rules beyond pairing a key with a member. The other encoders are probably plain lists of keys and can be looked at separately.

A request with only LabSlug set to "x" gives {"lab_slug":"x","resume_if_active":false} under the present lines. With EncodeValue, lab_id and mode are skipped because their strings are empty and their table entries say kUnlessEmpty. The bool has no empty() member, so it is always written, and the text is the same. A request with every field at its default still gives {"resume_if_active":false}.

For the response, take session "s", token "t", a default ExpiresAt and a lab with id "1", slug "a" and title "A". Both versions give {"lab_session_id":"s","lab_token":"t","expires_at":"0001-01-01T00:00:00Z","lab":{"id":"1","slug":"a","title":"A"}} in the compact style. The Time overload of EncodeValue calls FormatRFC3339Nano, as the present line does, and the nested lab goes through the record overload, which opens and closes its own object. Empty strings in the response are still written, since none of its table entries is marked kUnlessEmpty. An indented encoder should see no difference either, because it receives the same sequence of calls.

No include is needed, since client/records.h already brings in base/json_fields.h. The comments about omission and the time format are still useful to a reader, so I keep their content but attribute the rules to the tables. A test should pin down the exact text for the slug-only request, the all-default request and a response with a filled lab, because key order and omitted keys are where a mistake would show.

@@ -8,21 +8,10 @@
 namespace tarnwick::client {
 
 void Encode(json::Encoder& enc, const StartLabRequest& r) {
-  enc.BeginObject();
-  // Empty strings are left out together with their keys: a request with only the slug "x" becomes
+  // By the field table, empty strings are left out together with their keys and the flag is written
+  // even when false: a request with only the slug "x" becomes
   // {"lab_slug":"x","resume_if_active":false}.
-  if (!r.LabID.empty()) {
-    enc.Key("lab_id").String(r.LabID);
-  }
-  if (!r.LabSlug.empty()) {
-    enc.Key("lab_slug").String(r.LabSlug);
-  }
-  if (!r.Mode.empty()) {
-    enc.Key("mode").String(r.Mode);
-  }
-  // Written even when false, so the object always has at least this member.
-  enc.Key("resume_if_active").Bool(r.ResumeIfActive);
-  enc.EndObject();
+  json::EncodeValue(enc, r);
 }
 
 void Encode(json::Encoder& enc, const MeResponse& r) {
@@ -83,19 +72,9 @@
 }
 
 void Encode(json::Encoder& enc, const StartLabResponse& r) {
-  enc.BeginObject();
-  enc.Key("lab_session_id").String(r.LabSessionID);
-  enc.Key("lab_token").String(r.LabToken);
-  // The time is written as RFC 3339 text, the form that the decoder's TimeField parses.
-  enc.Key("expires_at").String(FormatRFC3339Nano(r.ExpiresAt));
-  // The lab is written in place, hence the two EndObject calls below: the first closes "lab", the
-  // second the whole record.
-  enc.Key("lab").BeginObject();
-  enc.Key("id").String(r.Lab.ID);
-  enc.Key("slug").String(r.Lab.Slug);
-  enc.Key("title").String(r.Lab.Title);
-  enc.EndObject();
-  enc.EndObject();
+  // The time is written as RFC 3339 text, the form that the decoder's TimeField parses, and the lab
+  // as a nested object by the field table of LabInfo.
+  json::EncodeValue(enc, r);
 }
 
 }  // namespace tarnwick::client
